The dw-range rule repeats the same walk for V-fields, symbols, G-symbols, bars and protocol fields. Each copy casts the element, decides whether it has data words, and hands its DB, first DW, last DW and lower bound to the check as four loose integers. Mixing two of them up still compiles and can silently hide a finding. Please restructure the rule so that this walk exists once and an element's data words travel together as one value, for message texts too. Findings, their wording and their order must stay exactly as they are.

The rule does one simple thing. For an element with data words it takes the DB, the first DW and the last DW, compares the first DW with a lower bound and the last DW with `maxDwNumber`, and reports at most one error. That comparison is already in one place, `CheckRange`. What surrounds it is not: `CheckPicture` holds four loops of the same shape, and the fields of a protocol line go through a fifth.

Each of those loops casts the node, asks a question that means "does this element have data words", and then calls `CheckRange` with the context, the node, three numbers and the lower bound. Only the question and the source of the numbers really differ. Symbols need their kind first, V-fields ask `HasData`, G-symbols and bars ask `DataWords`, and protocol fields ask `IsComment`. The rest is copied, so a reader has to compare the loops to be sure that nothing else varies.

The parameter list is the weaker point. `CheckRange` takes `int db, long first, long last, long lowest`, and any permutation of these compiles without complaint. Suppose a V-field occupies DB 5, DW 250 to 260, and the maximum is 255. Passed correctly, the last DW of 260 exceeds 255 and an error is made. With first and last exchanged, 260 is not below the lower bound and 250 is not above 255, so the rule reports nothing. A checking rule that goes quiet because of a swapped argument is a bad failure, because silence is also its answer for a sound project.

I therefore want the three numbers that describe an element to form one value, a small `DwRange` with `db`, `first` and `last`. The lower bound stays a separate parameter, because it belongs to the kind of element and not to the words that the element occupies. This does not make a swap impossible, since the braces still take the numbers in order. But every place now builds the same triple in the same order, next to the element it comes from, and inside `CheckRange` the numbers are read by name.

The walk moves into a template, `CheckElements`, which takes the element class, the list, the lower bound and a callable that returns the range of one element. The callable returns a `std::optional<DwRange>`, and an empty optional means that the element has no data words and is skipped. I prefer that to a separate predicate, because the decision and the numbers then stay together. For symbols this matters most: the kind is resolved once and used for both the word count and the last DW, as it is today. `LastDw` is also still called only after the test has passed, because the conditional operator evaluates just one branch.

A common virtual function on the elements would be another way to remove the copies. It would have to be declared in several headers for the sake of one rule, and symbols would not fit it well, because their answer depends on the user symbol table that is passed in. Lambdas keep the differences inside this rule, and the symbol lambda simply captures `userSymbols`. The template takes a `const CListNode&`, which works for the picture element lists and for a V-field line alike, since both derive from that class.

Message texts keep their own loop. A text always holds exactly one word, so there is nothing to skip, and its DB comes from the list around it and not from the text itself. An optional that is never empty would only obscure that. The call changes just in form: it passes the DB of the list and the text's DW twice as one range.

With the same V-field at DB 5, DW 250 to 260 and a maximum of 255, the present lines build "DB 5, DW 250 bis 260" and continue with the sentence that names DW 260 and the limit 255. The new lines build the same text from `range.db`, `range.first` and `range.last`, and take the same branch. A bar whose single data word is DW 0 in DB 3 gives "DB 3, DW 0: erstes DW unter 1" before and after, because picture elements start at 1. A message text at DW 0 gives no finding in either form, because its lower bound is 0.

The order of findings also has to hold. `CheckPicture` still goes through V-fields, symbols, G-symbols and bars in that sequence, and `CheckElements` follows the order of `m_children`. The lower bound is still tested first, so an element that breaks both bounds yields one error about its first DW. The conversions into `DwRange` only widen: the stored DB and DW fields are small unsigned integers, and the last DW is an `int` or a `long`, so brace initialisation accepts them without a narrowing error.

The only new include is `<optional>`. The code base already uses `std::span`, so the language version is recent enough for it and for deducing the optional's type from a `DwRange`. `CheckDwRange` keeps its signature, and nothing outside this rule has to change. The comment at the top gains a sentence about the shared walk.

Tests that already pin the rule's findings should pass unchanged, and that is the main check on this work. Worth pinning where it is still missing is one element of each kind just inside and just beyond the maximum, such as a last DW of 255 and of 256 with the default limit. A comment field on a protocol line and a static bar should stay without a finding even when their stored first DW is out of range, because that is what the empty optional stands for. A picture with one faulty element in each of the four lists would fix the order.

@@ -4,9 +4,12 @@
  * DW. CheckRange compares the first DW against the element's lowest allowed DW and the last DW
  * against the "MAX DW Number" option. Picture elements use the picture-rule minimum, while texts
  * and protocol fields use 0. Symbol kinds, and so their word counts, depend on the user symbol
- * table fetched once per run.
+ * table fetched once per run. CheckElements walks the element lists of a picture and the fields of
+ * a protocol line and skips the elements without data words.
  */
 #include "check/DwRangeRule.h"
+
+#include <optional>
 
 #include "check/CheckContext.h"
 #include "pictures/Balken.h"
@@ -29,46 +32,60 @@
 // Message texts and protocol fields accept DW 0; picture elements start at 1.
 constexpr long kLowestTextDw = 0;
 
+// The data words one element occupies.
+struct DwRange {
+    int db;
+    long first;
+    long last;
+};
+
 // At most one finding is made per element, and the lower bound is tested first. For example, with
 // a maximum of 255, DB 5 DW 250 to 260 gives "DB 5, DW 250 bis 260: DW 260 ..." naming 255.
-void CheckRange(CCheckContext& context, const CNode& node, int db, long first, long last, long lowest)
+void CheckRange(CCheckContext& context, const CNode& node, const DwRange& range, long lowest)
 {
     long highest = context.Options().maxDwNumber;
-    std::string words = "DB " + std::to_string(db) + ", DW " + std::to_string(first) +
-                        (last != first ? " bis " + std::to_string(last) : std::string());
+    std::string words = "DB " + std::to_string(range.db) + ", DW " + std::to_string(range.first) +
+                        (range.last != range.first ? " bis " + std::to_string(range.last) : std::string());
     // Only the first word is tested against the lower bound and only the last against the upper
     // bound. The range is assumed to run upward.
-    if (first < lowest)
+    if (range.first < lowest)
         context.Error(node, words + ": erstes DW unter " + std::to_string(lowest));
-    else if (last > highest)
-        context.Error(node, words + ": DW " + std::to_string(last) + " \xFC" "ber der h\xF6" "chsten DW-Nummer " +
+    else if (range.last > highest)
+        context.Error(node, words + ": DW " + std::to_string(range.last) + " \xFC" "ber der h\xF6" "chsten DW-Nummer " +
                                 std::to_string(highest) + " (MAX DW Number)");
+}
+
+// Checks the elements (class E) of one list in list order. rangeOf gives the data words of an
+// element, or nullopt for an element without data words, which is skipped.
+template <class E, class RangeOf>
+void CheckElements(CCheckContext& context, const CListNode& list, long lowest, RangeOf rangeOf)
+{
+    for (const CNode* n : list.m_children) {
+        const std::optional<DwRange> range = rangeOf(static_cast<const E&>(*n));
+        if (range) CheckRange(context, *n, *range, lowest);
+    }
 }
 
 void CheckPicture(CCheckContext& context, CBild& picture, const CAnwenderSymboltabelle* userSymbols)
 {
     const long lowest = picrange::kMinDw;
-    for (CNode* n : picture.List(CBild::kVFelder)->m_children) {
-        auto* f = static_cast<CVFeld*>(n);
+    CheckElements<CVFeld>(context, *picture.List(CBild::kVFelder), lowest, [](const CVFeld& f) {
         // V-fields are checked only when HasData is true. The other element lists are checked only
         // when their element has data words.
-        if (f->HasData()) CheckRange(context, *f, f->m_db, f->m_firstDw, f->LastDw(), lowest);
-    }
-    for (CNode* n : picture.List(CBild::kSymbole)->m_children) {
-        auto* s = static_cast<CSymbol*>(n);
+        return f.HasData() ? std::optional(DwRange {f.m_db, f.m_firstDw, f.LastDw()}) : std::nullopt;
+    });
+    CheckElements<CSymbol>(context, *picture.List(CBild::kSymbole), lowest, [userSymbols](const CSymbol& s) {
         // The kind is resolved with the user symbol table, which is null when that list is missing
         // or does not load.
-        SymbolKind kind = s->Kind(userSymbols);
-        if (s->DataWords(kind) > 0) CheckRange(context, *s, s->m_db, s->m_firstDw, s->LastDw(kind), lowest);
-    }
-    for (CNode* n : picture.List(CBild::kGSymbole)->m_children) {
-        auto* g = static_cast<CGSymbol*>(n);
-        if (g->DataWords() > 0) CheckRange(context, *g, g->m_db, g->m_firstDw, g->LastDw(), lowest);
-    }
-    for (CNode* n : picture.List(CBild::kBalken)->m_children) {
-        auto* b = static_cast<CBalken*>(n);
-        if (b->DataWords() > 0) CheckRange(context, *b, b->m_db, b->m_firstDw, b->LastDw(), lowest);
-    }
+        SymbolKind kind = s.Kind(userSymbols);
+        return s.DataWords(kind) > 0 ? std::optional(DwRange {s.m_db, s.m_firstDw, s.LastDw(kind)}) : std::nullopt;
+    });
+    CheckElements<CGSymbol>(context, *picture.List(CBild::kGSymbole), lowest, [](const CGSymbol& g) {
+        return g.DataWords() > 0 ? std::optional(DwRange {g.m_db, g.m_firstDw, g.LastDw()}) : std::nullopt;
+    });
+    CheckElements<CBalken>(context, *picture.List(CBild::kBalken), lowest, [](const CBalken& b) {
+        return b.DataWords() > 0 ? std::optional(DwRange {b.m_db, b.m_firstDw, b.LastDw()}) : std::nullopt;
+    });
 }
 }  // namespace
 
@@ -83,17 +100,17 @@
             for (CNode* t : list->m_children) {
                 auto* text = static_cast<CMeldetext*>(t);
                 // A message text holds one word. Its DB comes from the text list that contains it.
-                CheckRange(context, *text, list->m_db, text->m_dw, text->m_dw, kLowestTextDw);
+                CheckRange(context, *text, {list->m_db, text->m_dw, text->m_dw}, kLowestTextDw);
             }
         }
     for (CProtokollListe* protocol : context.ListsOf<CProtokollListe>(NT_CAT_PROTOKOLLE))
         for (CNode* line : protocol->m_children) {
             // Only V-field lines carry fields with data words.
             if (line->GetType() != NT_PROT_VFELD_LINE) continue;
-            for (CNode* f : static_cast<CVFeldZeile*>(line)->m_children) {
-                auto* field = static_cast<CProtokollVFeld*>(f);
+            auto* fieldLine = static_cast<CVFeldZeile*>(line);
+            CheckElements<CProtokollVFeld>(context, *fieldLine, kLowestTextDw, [](const CProtokollVFeld& f) {
                 // Comment fields have no data words and are skipped.
-                if (!field->IsComment()) CheckRange(context, *field, field->m_db, field->m_firstDw, field->LastDw(), kLowestTextDw);
-            }
+                return f.IsComment() ? std::nullopt : std::optional(DwRange {f.m_db, f.m_firstDw, f.LastDw()});
+            });
         }
 }
